The bold and italic companions of a styled text's font lose the style that font already has. Bold words in an italic text come out upright, and italic words in a bold text come out light, so emphasis breaks the look of the text around it. The companion should carry both styles where the platform has such a face. Companions of plain fonts, and the point size, should stay as they are.

Both companion functions read nothing from the font they are given except `pointSize()`. `boldSystemFontLike` answers whatever `UIFont::boldSystemFontOfSize` makes for that size, and `italicSystemFontLike` does the same with the italic maker. The `Like` in their names promises more than that. The styled layout passes its own base font to both, so an italic base gets an upright bold for its emphasised words, and a bold base gets an italic that drops the weight.

Take an italic system font at 14 points. At present `boldSystemFontLike` looks up 14 in `bold` and returns the plain bold system font, for which `isItalic()` should be false. With the change it sees `isItalic()` on the argument first and returns a face that is both bold and italic at 14 points. A bold font at 14 passed to `italicSystemFontLike` gets that same object. A plain font at 14 skips the new branch in both functions and is served from `bold` or `italic` exactly as now.

`UIFont` has no maker for a bold italic system font, so the face has to come from `fontWithName`. The system fonts and the Helvetica names map to the same family, and `-BoldItalic` is a documented style suffix, so `Helvetica-BoldItalic` is the natural name to ask for. Deriving the name from the argument's `fontName()` would keep a custom family, but these functions answer system fonts whatever family they are given, and changing that is a different request. It would also mean taking apart suffixes such as `-Oblique`. I keep the signatures as they are, so the layout needs no change.

`fontWithName` can answer null, and a font lookup might also settle on a face that lacks one of the two styles. I therefore accept the result only if it reports both `isBold()` and `isItalic()`. Otherwise the helper returns null and each function falls through to the companion it gives today, so a machine without the face loses nothing. The failure should be remembered too, because a lookup through fontconfig is not something to repeat for every layout. Testing the slot for null, as the two existing maps do, would retry each time. `try_emplace` tells a new size from one already tried, so a stored null means the search is over for that size.

A font that is already bold and italic gets the combined face from both functions, which is right. Texts set in an italic or bold base will measure differently for their emphasised words, and that is the visible purpose of the change. A test should pin down that the bold companion of an italic font and the italic companion of a bold font report both styles at the same point size, provided the face is installed. It should also check that a second call returns the same object, and that companions of a plain font still report only the one style asked for.

@@ -52,7 +52,9 @@
     };
     std::array<Recent, 4> recent;
     size_t nextRecent = 0;
-    std::map<CGFloat, Ref<UIFont>> bold, italic;
+    // By point size. A null in boldItalic records that the platform has no such face, so that it is
+    // looked for only once.
+    std::map<CGFloat, Ref<UIFont>> bold, italic, boldItalic;
 };
 
 Cache& cache() {
@@ -71,6 +73,19 @@
     c.recent[c.nextRecent] = {font, &measures};
     c.nextRecent = (c.nextRecent + 1) % c.recent.size();
     return measures;
+}
+
+// The system face that is bold and italic at once, or null where there is none. UIFont makes no
+// such system font itself, so it is asked for by name: the Helvetica names map to the same family
+// as the system fonts.
+Ref<UIFont> boldItalicSystemFont(CGFloat pointSize) {
+    auto [slot, isNew] = cache().boldItalic.try_emplace(pointSize);
+    if (isNew) {
+        Ref<UIFont> made = UIFont::fontWithName("Helvetica-BoldItalic", pointSize);
+        // A substitute that lacks one of the styles is no better than the plain bold or italic.
+        if (made && made->isBold() && made->isItalic()) slot->second = std::move(made);
+    }
+    return slot->second;
 }
 
 } // namespace
@@ -137,6 +152,9 @@
 }
 
 Ref<UIFont> boldSystemFontLike(const UIFont& font) {
+    // Bold words in an italic text stay italic, where there is a face for it.
+    if (font.isItalic())
+        if (Ref<UIFont> both = boldItalicSystemFont(font.pointSize())) return both;
     // A reference to the map's slot, null at first, so that assigning to it below stores the font
     // for later calls.
     Ref<UIFont>& made = cache().bold[font.pointSize()];
@@ -145,6 +163,9 @@
 }
 
 Ref<UIFont> italicSystemFontLike(const UIFont& font) {
+    // So too italic words in a bold text keep its weight.
+    if (font.isBold())
+        if (Ref<UIFont> both = boldItalicSystemFont(font.pointSize())) return both;
     Ref<UIFont>& made = cache().italic[font.pointSize()];
     if (!made) made = UIFont::italicSystemFontOfSize(font.pointSize());
     return made;
